When a class's creation function throws, Factory_CreateClass answers false and nothing records why. The same happens when a definition registry throws during a lookup or enumeration, and when a definition throws while Factory_GetComponentInfo reads it. A definition text that is too long, cannot be read or finds no memory also turns into a bare false. Whoever writes a plug-in or host cannot tell these faults from an unknown class. Please have such failures reported in the error log, naming the call, what it was asked about and the cause. Return values and results must stay as they are.

The functions concerned are noexcept and answer with a bool, so anything that goes wrong inside foreign code has to be turned into false. That part is right and I keep it. The trouble is that the cause is dropped at the same moment: the handler in Factory_CreateClass is empty, the one in Ask only returns false, and the one in Factory_GetComponentInfo is empty as well.

This hurts because false is also the ordinary answer. Factory_CreateClass gives false for an unknown class and for a record without a creation function. The example host translates a false from it into acfClassNotAvailable, so a plug-in whose creation function throws looks exactly like a plug-in that never registered its class. The author then probably starts searching in the registration, which is the wrong place.

Factory_GetComponentInfo has a second, quieter version of the problem. ReadText returns false for four different reasons: the announced size is above kMostUnits, the buffer cannot be reserved, the second GetText does not answer acfOk, or the assignment keeps no text. Describe joins three such reads and CutAtFirstName with &&, so by the time the caller sees false, neither the text nor the reason is known.

The remedy is to write the cause to the log through Develop::_logWrite at acfDebugError, with the same L"TAVO" tag and kSource that this code already has for its own messages. I do not change any public signature or return value. Another way would be an extra out parameter or a result code, but the functions are public and their bool answers are documented, so every caller would be affected by something that mostly concerns a developer reading a log.

The message always has one shape: the call, what it was asked about in parentheses, then a short sentence. LogFailure does this, and an overload takes a cacfuid and writes its text form first. That way an identifier is formatted only on the failing path, and a successful lookup pays nothing for it. The line number passed is 0, because a number taken inside a shared helper would always point at the helper; the name of the call is the useful position.

For exceptions I need the text they carry. LogCaught rethrows the current exception inside its own try block, copies what() when it is a std::exception, and otherwise says that the exception has no text. Doing it once there is better than putting two handlers at each of the three sites. It works only while an exception is being handled, so its comment says that it is to be called from a catch block. The copy into a CACFWChar matters, since the message is written after the inner handler has ended. It also converts the narrow text to wide text, so that the format needs only %ls, which the logger already has to understand.

Here is one example. A class 15603CD4-AB81-4D6F-B05F-C6BEA760A789 has a creation function that throws std::runtime_error("no device"). Under the present lines the assignment never happens, the empty handler swallows the exception, and the caller gets false with an empty out. Under the new lines the caller gets the same false and the same empty out, and the log has "Factory_CreateClass(15603CD4-AB81-4D6F-B05F-C6BEA760A789): the creation function threw: no device". If the function throws an int instead, the sentence ends with "an exception without a text".

Ask serves three public calls, so a message from it alone would not tell which question failed. I therefore pass it the name of the call and the subject, which is a class name for Factory_FindClass and an identifier for the other two. The subject is a template parameter, so that overload resolution chooses the right form of LogFailure. Factory_FindClass still tests name before it calls Ask, so a null name never reaches the log. A registry that merely answers something other than acfOk is not logged, because not finding a class is a normal result.

ReadText now returns null when all went well and otherwise a phrase that says what is wrong. A bool plus a separate reason would allow the two to disagree, and an enumeration would need a second table to turn it back into words. A definition that tells no text, through a failing size query or a size of 0 or 1, still counts as success and gives null, so nothing is logged for it.

A second example concerns the limit. Suppose the vendor text announces 1048577 units. Today ReadText returns false because that is above 1 << 20, and the caller is left with an emptied info. With the change, the log says "Factory_GetComponentInfo(...): the vendor text takes more than 1048576 units", with the class identifier in the parentheses. A size of exactly 1048576 passes the limit as before, since the comparison stays a strict one. The test of the size and the call of Reserve become two statements, but the size is still tested first, so an absurd size is never allocated.

Describe has to know the class that was asked for. I pass it in rather than using info.uidClass, because that field holds whatever the definition claims about itself and is reset when the definition does not give it. The three texts go into a small table in the style of the one for the identifiers. They are read in the same order as before, the first failure still ends the reading, and the name list is still cut only after all three have been read.

The log calls run in noexcept functions, so an exception from the logger would end the process. The existing messages here are written from noexcept functions too, so I accept the same condition. What still has to be checked is that the logger copes with long arguments, since a class name and the text of an exception have no bound of their own. The string class documents that a failed allocation leaves it absent, so copying what() should not throw.

The only other thing that has to change is the include list, because std::exception deserves its own header instead of arriving by way of another one. The comments on Ask and ReadText need new wording as well, since the former should mention the log and the latter described a false that no longer exists.

A test should pin down both halves. It should register a class whose creation function throws and check that the answer is still false, that the wrapper is empty, and that the log holds the identifier and the exception's text. The same belongs to a registry that throws and to a definition that announces 1048577 units for its vendor text, where info must come back cleared. An unknown class should be asked for as well, with no new message in the log, because that keeps ordinary answers from becoming noise.

@@ -6,6 +6,7 @@
 #include "recursivelock.h"
 #include "scratch.h"
 
+#include <exception>
 #include <mutex>
 #include <TAVO/develop.h>
 
@@ -31,6 +32,37 @@
 // constinit makes the object ready before any dynamic initializer runs, so a Factory_Set made
 // during another file's static initialization finds a usable lock.
 constinit Factory g_factory;
+
+// Tells the log why a call fails whose caller sees only false or an empty result. about is what the
+// call was asked for; subject, reason and detail make up the sentence behind it. The message names
+// the call, so the line is left at 0.
+void LogFailure(const wchar_t* call, const wchar_t* about, const wchar_t* subject, const wchar_t* reason,
+                const wchar_t* detail = L"") noexcept {
+    Develop::_logWrite(acfDebugError, L"TAVO", kSource, 0, L"%ls(%ls): %ls %ls%ls", call, about, subject, reason,
+                       detail);
+}
+
+// The same for a call that was asked about an identifier.
+void LogFailure(const wchar_t* call, const cacfuid& about, const wchar_t* subject, const wchar_t* reason,
+                const wchar_t* detail = L"") noexcept {
+    wchar_t text[cacfuid::TextUnits];
+    about.GetText(text);
+    LogFailure(call, text, subject, reason, detail);
+}
+
+// Logs the exception that is being handled, with its own text where it has one. To be called from a
+// catch block only, since it throws the exception again to look at it.
+template <class About>
+void LogCaught(const wchar_t* call, const About& about, const wchar_t* thrower) noexcept {
+    CACFWChar told; // a copy: the exception's own text may end with the handler below
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        told = caught.what();
+    } catch (...) {
+    }
+    LogFailure(call, about, thrower, L"threw: ", told ? *told : L"an exception without a text");
+}
 
 } // namespace
 
@@ -132,6 +164,7 @@
         // the result is false.
         out = record->create(wanted);
     } catch (...) {
+        LogCaught(L"Factory_CreateClass", wanted, L"the creation function");
     }
     return static_cast<bool>(out);
 }
@@ -140,8 +173,10 @@
 
 namespace {
 
-// Asks the factory's registry, or the library's own. What the question throws is no answer.
-template <class Question> bool Ask(Question question) noexcept {
+// Asks the factory's registry, or the library's own. What the question throws is no answer, but it is
+// logged, under the name of the call and with what the call was asked about.
+template <class About, class Question>
+bool Ask(const wchar_t* call, const About& about, Question question) noexcept {
     const AcquiredFactory factory;
     const CPACI<IACFDefinitionRegistry> registry(factory.Get());
     // The factory's own definition registry is used when it has one; otherwise the library's
@@ -150,6 +185,7 @@
     try {
         return question(*asked);
     } catch (...) {
+        LogCaught(call, about, L"the definition registry");
         return false;
     }
 }
@@ -163,23 +199,29 @@
     return static_cast<bool>(out);
 }
 
-// A definition's text, absent where it tells none. False without memory, or when the definition contradicts itself.
-bool ReadText(IACFDefinition& definition, eACFDefinitionText which, CACFWChar& text) {
+// A definition's text, absent where it tells none. The result is null when that went well, else what is wrong with
+// the text, worded to follow "the ... text" in the log.
+const wchar_t* ReadText(IACFDefinition& definition, eACFDefinitionText which, CACFWChar& text) {
+    constexpr const wchar_t* kNoMemory = L"finds no memory";
     constexpr std::uint64_t kMostUnits = 1 << 20;
     std::uint64_t units = 0;
     // The first call, without a buffer, asks for the size in units including the terminator. A
     // failing size query, or a size of 0 or 1, means there is no text, and that is not an error.
-    if (definition.GetText(which, nullptr, 0, &units) < 0 || units <= 1) return true;
+    if (definition.GetText(which, nullptr, 0, &units) < 0 || units <= 1) return nullptr;
+    // Sizes above 1 << 20 units are refused, before any memory is asked for.
+    if (units > kMostUnits) return L"takes more than 1048576 units";
     Scratch<wchar_t> buffer;
-    // Sizes above 1 << 20 units are refused.
-    if (units > kMostUnits || !buffer.Reserve(units)) return false;
-    if (definition.GetText(which, buffer.First(), units, nullptr) != acfOk) return false;
+    if (!buffer.Reserve(units)) return kNoMemory;
+    // The definition contradicts itself when its text does not fit the size that it gave.
+    if (definition.GetText(which, buffer.First(), units, nullptr) != acfOk)
+        return L"cannot be read with the size that the definition gave";
     // The last unit is forced to a terminator, whatever the definition wrote. For "Alpha", units
     // is 6 and unit 5 becomes 0.
     buffer.First()[units - 1] = 0;
     text = buffer.First();
-    // False here means the assignment kept no text.
-    return static_cast<bool>(text);
+    // No text here means that the assignment found no memory for it.
+    if (!text) return kNoMemory;
+    return nullptr;
 }
 
 bool CutAtFirstName(CACFWChar& names) {
@@ -198,7 +240,8 @@
     return static_cast<bool>(names);
 }
 
-bool Describe(IACFDefinition& definition, tagCOMPONENT_INFO& info) {
+// Fills info from the definition of cls. False when one of the texts fails; the log then says which and why.
+bool Describe(IACFDefinition& definition, const cacfuid& cls, tagCOMPONENT_INFO& info) {
     // Each identifier kind is bound by reference to its field in info, so one loop fills all five.
     const struct {
         eACFDefinitionId which;
@@ -212,10 +255,24 @@
     // call may have written it.
     for (const auto& [which, id] : ids)
         if (definition.GetIdentifier(which, &id.rec()) < 0) id.reset();
-    // && stops at the first failing text. The name list is cut to its first name only after all
+    const struct {
+        eACFDefinitionText which;
+        const wchar_t* subject;
+        CACFWChar& text;
+    } texts[] = {{acfTextNames, L"the names text", info.sName},
+                 {acfTextVendor, L"the vendor text", info.sVendor},
+                 {acfTextModule, L"the module text", info.sModule}};
+    // The first failing text ends the reading. The name list is cut to its first name only after all
     // texts are read.
-    return ReadText(definition, acfTextNames, info.sName) && ReadText(definition, acfTextVendor, info.sVendor) &&
-           ReadText(definition, acfTextModule, info.sModule) && CutAtFirstName(info.sName);
+    for (const auto& [which, subject, text] : texts) {
+        if (const wchar_t* const wrong = ReadText(definition, which, text)) {
+            LogFailure(L"Factory_GetComponentInfo", cls, subject, wrong);
+            return false;
+        }
+    }
+    if (CutAtFirstName(info.sName)) return true;
+    LogFailure(L"Factory_GetComponentInfo", cls, L"the names text", L"finds no memory for its first name");
+    return false;
 }
 
 } // namespace
@@ -223,8 +280,9 @@
 bool CPIACFUnknown::Factory_FindClass(const wchar_t* name, cacfuid& out) noexcept {
     cacfuid found;
     // A null name fails without asking any registry.
-    const bool known =
-        name && Ask([&](IACFDefinitionRegistry& registry) { return registry.FindClass(name, &found.rec()) == acfOk; });
+    const bool known = name && Ask(L"Factory_FindClass", name, [&](IACFDefinitionRegistry& registry) {
+        return registry.FindClass(name, &found.rec()) == acfOk;
+    });
     // On failure out becomes an empty id rather than keeping an earlier value.
     out = known ? found : cacfuid();
     return known;
@@ -233,7 +291,7 @@
 bool CPIACFUnknown::Factory_FindDefinition(const _acfUID& cls, CPIACFUnknown& out) noexcept {
     const cacfuid wanted(cls);
     out.free();
-    return Ask([&](IACFDefinitionRegistry& registry) {
+    return Ask(L"Factory_FindDefinition", wanted, [&](IACFDefinitionRegistry& registry) {
         IACFDefinition* given = nullptr;
         // Success needs both acfOk and a non-empty out after Keep.
         return registry.FindDefinition(wanted, &given) == acfOk && Keep(out, given);
@@ -243,7 +301,7 @@
 bool CPIACFUnknown::Factory_EnumDefinitions(const _acfUID& category, CPACI<IACFEnumDefinitions>& out) noexcept {
     const cacfuid wanted(category);
     out.free();
-    return Ask([&](IACFDefinitionRegistry& registry) {
+    return Ask(L"Factory_EnumDefinitions", wanted, [&](IACFDefinitionRegistry& registry) {
         IACFEnumDefinitions* given = nullptr;
         return registry.EnumDefinitions(wanted, &given) == acfOk && Keep(out, given);
     });
@@ -263,8 +321,9 @@
     try {
         // The definition's calls may throw. Any failure clears info again, so info is either fully
         // described or empty.
-        if (Describe(*definition.Get(), info)) return true;
+        if (Describe(*definition.Get(), wanted, info)) return true;
     } catch (...) {
+        LogCaught(L"Factory_GetComponentInfo", wanted, L"the definition");
     }
     info = {};
     return false;
